Starting or resetting the stopwatch while it is paused leaves it looking paused: the face stays red and the pause item stays checked. The next click on that item after a start then brings back an old reading instead of pausing. A reset also keeps the last reading, so pausing and resuming afterwards counts on from the time that was reset. Start should always begin a fresh, unpaused count from zero, and reset should leave the stopwatch stopped at zero with no pause pending. Ordinary pausing and resuming must stay exact, because users rely on the reading.

The stopwatch has three situations: stopped, running and paused. The present code records them in two places, the interval of `ticks_` and the check mark of `pauseItem_`, and it shows a pause a third time through the face's colour. Only `N2Click` changes all three. `N1Click` sets the interval and the times, and `N3Click` clears the interval, `CarriedTime` and the face, but neither touches the check mark or the colour. That is the cause of the trouble: after a start or a reset, the paused flag can describe something that is no longer true.

The worst case is a start during a pause. Suppose the stopwatch is paused at 10400 ms, so `ElapsedTime` is 10400 and the item is checked. `N1Click` sets `StartTime`, sets the interval to 1000 and clears `CarriedTime`, so a new count runs under a red face and a checked item. If the user chooses the pause item 700 ms later, `N2Click` finds it checked and takes the resume branch. It copies `ElapsedTime`, still 10400 because no tick has come, into `CarriedTime` and restarts the segment. The next tick reads 11400 ms, when the user wanted to stop a count of 700 ms.

With the new lines, the start itself clears the check mark and sets the face to black. The same click 700 ms later then finds a running stopwatch, stores 700 in `ElapsedTime`, stops the ticks, checks the item and turns the face red. Another click resumes from 700, and the first tick after it reads 1700 ms.

Reset has a related fault that needs no earlier pause. `N3Click` clears `CarriedTime` but not `ElapsedTime`, and resuming takes its carried time from `ElapsedTime`. If the last tick read 10000 ms and the user resets, then pauses and resumes, `CarriedTime` becomes 10000 and the first tick reads 11000 ms. Clearing `ElapsedTime` on reset makes that tick read 1000 ms. A reset during a pause is wrong in the same way, except that a single click on the still-checked item brings the old time back.

I could repair this by adding an unchecking line and a colour line to both `N1Click` and `N3Click`. That would work today, but it would leave three handlers that each have to remember the same three settings, which is how they drifted apart. I prefer to name the three situations and have one function put the ticks, the check mark and the colour into whichever is wanted. Each handler then only deals with its times and says which situation comes next. A stored state member would need a declaration in the class and would be another value to keep in step, so I derive the state instead: a non-zero interval means running, and otherwise the check mark separates paused from stopped.

The order of those two questions matters. The interval comes first because a ticking stopwatch is running whatever the item says. Once every transition goes through the one function, a checked item with running ticks should no longer arise from these handlers, so the order is mostly a safeguard. It also matches the existing `running` test in `N2Click`, which looks at the interval.

Colour needs some care. Resuming already sets `clBlack`, but a first start today leaves the face in whatever colour its layout gives it, and that is not necessarily black. If the shared function always set black, an ordinary start could recolour the face for no reason. So it changes the colour only when the check mark changes. A start or reset outside a pause leaves the colour alone, while one that ends a pause gets the same black that resuming gives. Pausing and resuming always flip the check mark, so they still set the colour each time.

`reading()` currently adds the time since `StartTime` whether or not the stopwatch is running, and `N2Click` has to guard against that. I want it to return the held `ElapsedTime` when nothing is running. The pause branch can then take the reading without a guard, as long as it does so before the ticks are stopped. If the interval were cleared first, `reading()` would return the previous tick's value and the pause would lose up to a second, so that order has to be kept.

Choosing pause on a stopped stopwatch today marks it paused, and the next click starts it. I considered ignoring that click, but it is a working way to begin and nothing about it is broken once the held time is truly zero, so I keep it. The shared function also calls `setInterval` with the same 1000 when a running stopwatch is started again. `TTimer` keeps its running phase when given the value it already has, so the comment about the ticks stays true.

The face's text still changes only on ticks, on reset and when the regional formats change. After a start during a pause, it therefore keeps showing the old reading, now in black, until the first tick one interval later. A restart while running already behaves that way, and showing zero at once would be a separate decision. `Label2Click` goes through `N3Click` before it closes the window, so it gets the corrected reset as well, and a window shown again later no longer carries a leftover pause.

Tests should pin the start during a pause first: the item is unchecked, the face is black, and a pause 700 ms later holds 700 ms. They should then cover a reset both while running and while paused, followed by a pause and a resume, expecting the first tick to read 1000 ms. A pause between ticks followed by a resume should still lose no time, and a second start while running should keep the tick phase. One more check, that a first start leaves the face's layout colour alone, would protect the colour rule.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int tickInterval = 1000;
+
+// What the stopwatch is doing. The ticks and the pause item's check mark hold
+// it between them; it is not kept anywhere else.
+enum class RunState { Stopped, Running, Paused };
+
+RunState runStateOf(const TTimer& ticks, const TMenuItem& pauseItem)
+{
+    if (ticks.interval() != 0)
+        return RunState::Running;
+    return pauseItem.checked() ? RunState::Paused : RunState::Stopped;
+}
+
+// Brings the ticks, the check mark and the face's colour into a state together.
+// The colour changes only with the check mark, so a face that was never paused
+// keeps the colour its layout gives it.
+void enterRunState(RunState state, TTimer& ticks, TMenuItem& pauseItem, TLabel& face)
+{
+    const bool paused = state == RunState::Paused;
+    ticks.setInterval(state == RunState::Running ? tickInterval : 0);
+    if (pauseItem.checked() != paused) {
+        pauseItem.setChecked(paused);
+        face.setFontColor(paused ? format::clRed : format::clBlack);
+    }
+}
 
 } // namespace
 
@@ -28,15 +52,19 @@
 
 platform::Milliseconds TForm4::reading() const
 {
+    // Only a run moves the reading on; otherwise it is held where it was left.
+    if (runStateOf(*ticks_, *pauseItem_) != RunState::Running)
+        return ElapsedTime;
     return services().time.uptime() - StartTime + CarriedTime;
 }
 
-// Starting again while running restarts the reading; the ticks keep their phase.
+// Starting counts from zero and ends a pause. Starting again while running
+// restarts the reading; the ticks keep their phase.
 void TForm4::N1Click(TObject*)
 {
+    CarriedTime = platform::Milliseconds(0);
     StartTime = services().time.uptime();
-    ticks_->setInterval(tickInterval);
-    CarriedTime = platform::Milliseconds(0);
+    enterRunState(RunState::Running, *ticks_, *pauseItem_, *face_);
 }
 
 void TForm4::Timer1Timer(TObject*)
@@ -59,33 +87,34 @@
         showReading(*shownReading_);
 }
 
-// The pause item's check mark is the paused flag. A pause keeps the exact reading,
-// so pausing and resuming loses no time; the face still changes only on ticks.
+// A pause keeps the exact reading, so pausing and resuming loses no time; the
+// face's text still changes only on ticks. Pausing a stopped stopwatch holds it
+// at zero, and resuming counts from there.
 void TForm4::N2Click(TObject*)
 {
-    const bool running = ticks_->interval() != 0;
-    ticks_->setInterval(0);
-    if (pauseItem_->checked()) {
-        ticks_->setInterval(tickInterval);
-        face_->setFontColor(format::clBlack);
+    if (runStateOf(*ticks_, *pauseItem_) == RunState::Paused) {
         CarriedTime = ElapsedTime;
         StartTime = services().time.uptime();
+        enterRunState(RunState::Running, *ticks_, *pauseItem_, *face_);
     } else {
-        if (running)
-            ElapsedTime = reading();
-        face_->setFontColor(format::clRed);
+        // Read before the ticks stop: after that the reading is the held one.
+        ElapsedTime = reading();
+        enterRunState(RunState::Paused, *ticks_, *pauseItem_, *face_);
     }
-    pauseItem_->setChecked(!pauseItem_->checked());
 }
 
+// Resetting stops the stopwatch at zero and ends a pause; no earlier reading
+// is left for a later resume to pick up.
 void TForm4::N3Click(TObject*)
 {
-    ticks_->setInterval(0);
+    enterRunState(RunState::Stopped, *ticks_, *pauseItem_, *face_);
     CarriedTime = platform::Milliseconds(0);
+    ElapsedTime = platform::Milliseconds(0);
     shownReading_.reset();
     face_->setCaption(resetFace_);
 }
 
+// Closes a stopwatch that is reset first, so no pause awaits the next showing.
 void TForm4::Label2Click(TObject* Sender)
 {
     N3Click(Sender);
